The board benchmarks leave out the case where a player has a plan opened beside the board. An opened plan has its own window with a plan text and a hit rate chart, and it follows every new draw, so its cost adds to the board's, yet no figure shows it. Please measure how long it takes to open one plan, with a short and a longer draw history, and what a new draw costs while a plan is open, along with how much of that plan gets painted. The existing benchmarks must keep their names, arguments and counters so that earlier results remain comparable.

The benchmarks time two things: opening the board window, and settling a new draw and painting the board afterwards. The only window painted in the new-draw loop is the board itself. The event-loop branch waits for a paint of the table's viewport, and the other branch calls `window.repaint()`. No plan is ever opened.

That leaves a real gap. `PlanBoardWindow::refresh()` is documented to carry an opened plan along with the rows and the summary sentence, and that plan sits in a `PlanDetailWindow` with a plan text box and a `HitRateChart`. Both depend on the plan's history, so this is probably work that grows with the number of draws, whereas the table keeps one row per plan. If it became slow, the present figures would not show it.

I want two measurements. The first is opening one plan, which I can do directly because `PlanDetailWindow` takes only a message sink and `showPlan` takes the board and an index. Building it on its own, outside a `PlanBoardWindow`, keeps the board's construction out of the timing. The board is built and its draws replayed before the timed loop, so each iteration covers creating the detail window, filling it, showing it, waiting for exposure and painting it once.

The interesting parameter for opening is the history length, not the number of plans, since only one plan is shown. I use 1000 draws, which matches the histories the other benchmarks replay, and 5000 to show how the cost grows. With the argument 1000, `drawsUpTo(0, 1000)` gives 1000 draws, and `addPlans(board, 1)` adds the first plan kind with 1 period, because 0 % 3 + 1 is 1. Such a plan opens a line per draw, so its text and chart have about as many lines as there are draws.

The second measurement is a new draw with a plan open. The setup and the loop should be identical to the existing ones, or the difference between the two results would mean nothing. So I turn the existing body into a shared function, `newDrawRepaint`, with an `opened` flag, and make `BM_NewDrawRepaint` a thin wrapper that passes false. The obvious alternative is a third benchmark argument, but that would turn a name like `BM_NewDrawRepaint/20/0` into `BM_NewDrawRepaint/20/0/0`, and stored results would no longer line up by name. I call the new benchmark `BM_NewDrawOpenedPlan` rather than extending the old name, because a filter on `BM_NewDrawRepaint` is a regular expression and would otherwise start selecting the new cases too.

The order of the setup matters. Opening the plan makes `waitExposed` process events, and those may include a paint of the board's table, for instance after a focus change. If the table's counter were already installed, such a paint would be averaged into `tablePaintsPerDraw`. So I open the plan, wait for it and paint it once before either counter starts watching. What the counters then hold comes from the measured loop.

Counting the opened plan's paints takes a little more than the table needs. For the table, a single filter on the viewport is enough. The detail window has several child widgets, and a changed chart or text box may be painted without the window itself receiving a paint event. I therefore give `PaintCounter` a `watch` function that installs the filter on a widget and on every widget found inside it. The resulting `openedPaintsPerDraw` is a number of widget paints, not of window repaints, so a value above 1 is normal. For example, a draw that repaints three widgets of the plan adds 3. The class comment says the counter covers one widget, which is no longer true, so it has to change.

In the event-loop branch I considered waiting until both windows had painted. That wait could hang: it would never end if a draw left the opened plan with nothing to repaint, and whether that can happen depends on how the detail window updates itself. Plan 0 settles a line on every draw, so it is unlikely here, but a benchmark should not rest on it. I keep the existing wait for the table and then deliver whatever update requests are still posted, using `sendPostedEvents` with `QEvent::UpdateRequest`. Usually the same `processEvents()` call has probably painted both windows already, and the extra call finds nothing to do.

In the other branch the meaning carries over directly: the board is repainted in full, and so is the detail window when it is open. It remains an upper bound, now for each window on the screen.

With arguments {20, 0}, the present code adds 20 plans, settles a draw on all of them, and waits for one table paint or more. `BM_NewDrawRepaint/20/0` goes on doing exactly that, with only `tablePaintsPerDraw` reported, because every extra step is behind `opened`. `BM_NewDrawOpenedPlan/20/0` settles the same draws on the same 20 plans, with row 0 open as well, and reports both counters. Subtracting the first time from the second gives the price of the opened plan.

One assumption needs checking when I build this: `openRow(0)` has to show the detail window as a top-level window before it returns. `waitExposed` loops until the widget has an exposed window handle, so a detail window that stayed hidden would stall the setup. From the names and comments of the class this is very probably how it behaves. For the separate opening benchmark I call `show()` myself, so nothing there depends on it.

A benchmark has no pass or fail, but a short run can still pin a few things down. The old case names must appear unchanged and without the new counter, each new case must finish, and `openedPaintsPerDraw` must be above zero in the full-repaint cases. A zero there would mean that the plan was not on the screen and the timing was worthless.

@@ -2,7 +2,9 @@
 // Qt's raster engine on the offscreen platform (no X server in the way):
 // opening it (the replay of 1000 draws for every plan, the window built and
 // painted) and a new draw (settled on every plan, then either what the event
-// loop repaints, second argument 0, or the whole window, 1).
+// loop repaints, second argument 0, or the whole window, 1). Then one plan
+// opened beside the board: opening it over a history of the given length, and
+// a new draw while it is open, with the same arguments as without it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,13 +21,21 @@
 
 using namespace quorsa;
 
-// Counts the paints of one widget, so the figures show the table was redrawn.
+// Counts the paints of the widgets it filters, so the figures show that the
+// table, or the opened plan, was redrawn.
 class PaintCounter final : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint)
             ++paints;
         return false;
+    }
+    // Counts for `widget` and every widget inside it.
+    void watch(QWidget& widget) {
+        widget.installEventFilter(this);
+        const auto inside = widget.findChildren<QWidget*>();
+        for (QWidget* child : inside)
+            child->installEventFilter(this);
     }
     std::int64_t paints = 0;
 };
@@ -57,7 +67,30 @@
     ->Repetitions(7)
     ->DisplayAggregatesOnly(true);
 
-void BM_NewDrawRepaint(benchmark::State& state) {
+// One plan's window: its text and its chart over range(0) draws.
+void BM_OpenPlan(benchmark::State& state) {
+    const draws::DrawHistory history = bench::drawsUpTo(0, state.range(0));
+    platform::RecordingMessages messages;
+    draws::PlanBoard board;
+    bench::addPlans(board, 1);
+    board.setDraws(history);
+    for (auto _ : state) {
+        app::PlanDetailWindow detail(messages);
+        detail.showPlan(board, 0);
+        detail.show();
+        waitExposed(detail);
+        detail.repaint();
+    }
+}
+BENCHMARK(BM_OpenPlan)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->DisplayAggregatesOnly(true);
+
+// With `opened` the first plan's window stands beside the board and follows.
+void newDrawRepaint(benchmark::State& state, bool opened) {
     const draws::DrawHistory history = bench::drawsUpTo(0, 1000);
     platform::RecordingMessages messages;
     draws::PlanBoard board;
@@ -67,6 +100,14 @@
     window.open();
     waitExposed(window);
     window.repaint();
+    // Opened before anything is counted: opening may repaint the table.
+    PaintCounter openedCounter;
+    if (opened) {
+        window.openRow(0);
+        waitExposed(*window.detail());
+        window.detail()->repaint();
+        openedCounter.watch(*window.detail());
+    }
     PaintCounter counter;
     window.table()->viewport()->installEventFilter(&counter);
     std::int64_t next = 1000;
@@ -86,15 +127,40 @@
             const std::int64_t before = counter.paints;
             while (counter.paints == before)
                 QCoreApplication::processEvents();
+            // The opened plan's window may still have its own request waiting.
+            if (opened)
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         } else {
-            // The whole window, an upper bound.
+            // The whole of each window, an upper bound.
             window.repaint();
+            if (opened)
+                window.detail()->repaint();
         }
     }
     state.counters["tablePaintsPerDraw"] =
         benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
+    if (opened) {
+        state.counters["openedPaintsPerDraw"] =
+            benchmark::Counter(double(openedCounter.paints), benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_NewDrawRepaint(benchmark::State& state) {
+    newDrawRepaint(state, false);
 }
 BENCHMARK(BM_NewDrawRepaint)
+    ->Args({1, 0})
+    ->Args({20, 0})
+    ->Args({1, 1})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->DisplayAggregatesOnly(true);
+
+void BM_NewDrawOpenedPlan(benchmark::State& state) {
+    newDrawRepaint(state, true);
+}
+BENCHMARK(BM_NewDrawOpenedPlan)
     ->Args({1, 0})
     ->Args({20, 0})
     ->Args({1, 1})
